When the web view refuses a navigation, a new window or a permission request, it does so in silence. A dead link, an ignored reload and a denied microphone all look the same from outside: nothing happens, and the program's log says nothing. Please have each of these refusals leave a readable message in the log. It should give the address or the permission concerned and, for a navigation, the reason it was refused. Queries and fragments should stay out of the messages, and long addresses should be shortened. What is allowed and what is refused must stay as it is.

The handlers here are a filter between the page and WebKit, and at present the filter gives no account of itself. In `decide_policy`, a new window request goes straight to `webkit_policy_decision_ignore`, and so does a navigation that fails the condition on `history` and the address. `deny_permission` calls `webkit_permission_request_deny` and returns TRUE. None of these three paths produces any text, so a developer who wonders why a click did nothing has to put a breakpoint in the handler.

The navigation branch also folds different causes into one condition. A reload, a history step, an address outside the interface and a request without any address all end in the same `else`. The code knows which of these applied while it evaluates the condition, but it keeps only one boolean for reload and history together. A useful message therefore needs the causes kept apart, and not merely a log call in the `else`.

I move the decision into `navigation_refusal`, which returns a reason or `nullptr` when the navigation may load. The handler then uses the decision when there is no reason, and otherwise reports the reason and ignores the decision. The alternative is to keep the boolean condition and work out the reason again in the `else`. That would state the rules twice, and a later change to one copy could make the message lie about the other.

The set of allowed navigations must not move. The present condition is `!history && (is_app_uri(u) || u == "about:blank")`. The new function tests reload and history first, then accepts an app address or `about:blank`, and only after that distinguishes an empty address from a foreign one. The last two cases both refuse, so splitting them changes the text and not the outcome. A null address from WebKit still becomes an empty view, now inside `requested_uri`.

Take a link-style navigation to `about:srcdoc`. Under the present lines `history` is false, the address is neither an app address nor `about:blank`, and the decision is ignored without a word. Under the new lines it is still ignored, and the log gets `view policy: refused to load "about:srcdoc": the address is outside the interface`. A navigation to `about:blank` that is neither a reload nor a history step is used in both versions and produces no message.

A reload of `app://localhost/` is the more confusing case for a developer, because the address itself is fine. Today `history` is true and the request is ignored. With the change it is ignored as well, and the message ends in `a reload would drop the open document`. A history step gets its own wording, so the log separates the two navigation types that the boolean merges.

New windows need the address too, because the comment there says that the request is ignored whatever its URI. The decision for a new window is also a `WebKitNavigationPolicyDecision`, so the same accessor gives the action and `requested_uri` gives the address. I give no reason in that message, since there is only one: this view opens no new windows. A script can ask for a window without an address, and then the message quotes an empty string, which is accurate.

Addresses need some care before they reach a log. A query or a fragment can hold text that the user typed, and a data URI can hold a whole image. `quoted_uri` therefore stops at the first `?` or `#` and quotes at most 160 bytes. When anything is left out, it puts three dots before the closing quote. So `about:srcdoc?a=1` appears as `"about:srcdoc..."`, an address of exactly 160 bytes without a query or fragment appears whole, and one of 161 bytes loses its last byte and gains the dots. The address is always passed as a `%s` argument, so percent signs in it are harmless.

For permissions, the request object already says what it is through its GObject type. `permission_name` recognises user media, device information, geolocation and notification requests and gives them plain names. For user media it also asks whether audio, video or both are wanted, because "the microphone" and "the camera" lead a developer to different parts of the page. Any other type falls back to `G_OBJECT_TYPE_NAME`, which is less friendly but still exact. That fallback also means that I need not name newer request classes, which might raise the WebKit version that the build requires.

The log level deserves a thought. `g_warning` would suggest that the program is faulty, whereas a refusal is the policy doing its work. Warnings also abort a process that runs with `G_DEBUG=fatal-warnings`, and they are fatal by default in programs that use GLib's test framework. `g_debug` has the opposite drawback, since it is hidden unless somebody asks for it, and the person with the dead link does not know to ask. `g_message` is shown by default and is not fatal in either setup, so it fits best.

I considered telling the user through a dialog or a callback and decided against it. `apply_view_policy` takes only the view, and `shell.cpp` calls it with just that argument, so a callback would need a wider interface. The handlers also keep no state, and that should remain true. A consequence is that repeated refusals are reported each time they occur; a page that retries in a loop would be noisy, but that noise points at a real problem in the page. Stopped keys and dropped menu items remain unreported, because they are ordinary use, and the comment at the top of the source now says so.

The order inside the handlers is deliberate. Each message is written before the decision is ignored or the request is denied, while the request is certainly intact. The view returned by `requested_uri` points into memory owned by the request, so it must not outlive the handler, and nothing stores it. `quoted_uri` returns an owned string that lives until the end of the `g_message` statement, which makes its `c_str()` safe there.

A test should first pin down that the outcomes are unchanged: `about:blank` loads, `about:srcdoc` does not, and a reload of the app page does not. It can then expect messages with `g_test_expect_message` at `G_LOG_LEVEL_MESSAGE`, one pattern for each navigation reason and one for a new window. An address with a query is worth a case of its own, checking that the text after `?` is absent. Since the helpers are local to this source, such a test probably has to drive a real view. A permission test can request the microphone from a page and check both the denial and the name in the message.

@@ -4,9 +4,16 @@
  * null user data, so one set serves any view. A handler returning TRUE ends that signal's
  * handling. decide_policy returns FALSE for decision types it does not handle, such as responses,
  * so WebKit's default applies to them.
+ *
+ * Each refused navigation, new window and permission request is reported with g_message, since
+ * from outside a refusal looks like nothing happening. Stopped keys and dropped menu items are
+ * ordinary use and are not reported.
  */
 #include "desktop/platform/view_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "desktop/platform/app_files.hpp"
@@ -14,28 +21,64 @@
 namespace bw::gui {
 
 namespace {
+
+// The most bytes of an address that a message quotes.
+constexpr std::size_t kMaxQuotedUri = 160;
+
+// An address as the messages show it, in quotes. The query and the fragment are left out, since
+// they can hold what the user typed, and a long address such as a data URI is shortened. Dots
+// mark that something is missing.
+std::string quoted_uri(std::string_view uri) {
+  const std::string_view shown = uri.substr(0, std::min(uri.find_first_of("?#"), kMaxQuotedUri));
+  std::string text = "\"";
+  text += shown;
+  text += shown.size() < uri.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The address that an action asks for, empty when it has none. It points into the request.
+std::string_view requested_uri(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Why a navigation is refused, or nullptr when it may load. It loads only when it is not a reload
+// or history step and the target is an app URI or about:blank.
+const char* navigation_refusal(WebKitNavigationType kind, std::string_view uri) {
+  // A reload or a step through the history would drop the open document unasked.
+  if (kind == WEBKIT_NAVIGATION_TYPE_RELOAD) {
+    return "a reload would drop the open document";
+  }
+  if (kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) {
+    return "a step through the history would drop the open document";
+  }
+  if (is_app_uri(uri) || uri == "about:blank") {
+    return nullptr;
+  }
+  return uri.empty() ? "the request has no address" : "the address is outside the interface";
+}
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   // Any request for a new window is ignored, whatever its URI.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    g_message("view policy: refused a new window for %s",
+              quoted_uri(requested_uri(action)).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string_view u = uri ? uri : "";
-    // A reload or a step through the history would drop the open document unasked.
-    const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-    const bool history =
-        kind == WEBKIT_NAVIGATION_TYPE_RELOAD || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
-    // Loads only when the step is not a reload or history step and the target is an app URI or
-    // about:blank; an outside link, or a reload of the app's own page, is ignored.
-    if (!history && (is_app_uri(u) || u == "about:blank")) {
+    const std::string_view uri = requested_uri(action);
+    const char* refusal =
+        navigation_refusal(webkit_navigation_action_get_navigation_type(action), uri);
+    if (refusal == nullptr) {
       webkit_policy_decision_use(decision);
     } else {
+      g_message("view policy: refused to load %s: %s", quoted_uri(uri).c_str(), refusal);
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -129,8 +172,31 @@
   return is_navigation_key(event->keyval, event->state) ? TRUE : FALSE;
 }
 
+// What a permission request asks for, in words. A kind without a name here gives its type name.
+const char* permission_name(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool video = webkit_user_media_permission_is_for_video_device(media);
+    if (webkit_user_media_permission_is_for_audio_device(media)) {
+      return video ? "the microphone and the camera" : "the microphone";
+    }
+    return video ? "the camera" : "media capture";
+  }
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
+    return "the list of media devices";
+  }
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
+    return "the location";
+  }
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
+    return "notifications";
+  }
+  return G_OBJECT_TYPE_NAME(request);
+}
+
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   // Every permission request is denied, whatever it asks for.
+  g_message("view policy: denied a permission request for %s", permission_name(request));
   webkit_permission_request_deny(request);
   return TRUE;
 }
